The exit-time tests only ever expect an empty verdict from the exit rule. If the rule came to pass over a destructor, both sessions would stay green and the tests would prove nothing. The tests should show that the registrations of each session, with a single destructor of a build library on top, are reported with that library and its counts. They should also pin down, without loading any library, what the rule passes over, and that it reports a second handler function, an unexpected handler and a missing one. The existing checks stay.

Both tests in this file end the same way: they hand the registrations to ExitRuleBroken and compare the result with an empty string. That is the right expectation for the plug-in, but it is the only kind of answer these tests ever ask of the rule. An empty string can mean that every library behaved, or that the rule skipped something it should have counted.

The present checks are not blind everywhere. The maps kXmlReaderHandler and kHandlersOnPurpose demand one handler function from each library they name, so a counter that saw nothing at all would already fail. The destructor side has no such anchor. A destructor is the very thing the file exists to forbid, yet if the rule stopped counting destructors, both comparisons would still give an empty string.

The closest fix is to reuse the registrations that each session really produced. After the existing comparison I append one destructor to a copy of them and ask for the verdict again. If the session keeps the rule, the only thing wrong is the extra entry, so I can expect the complete line and not merely a non-empty result. For the session with the editor that line is "wavelorn_ui.so: 1 destructors, handlers of 1 functions (1 set up on purpose)". The present lines never ask this question.

In the host program's test I choose a library that no map names, because the module and the window library are expected to register nothing. With libmodule.so as the extra entry, the verdict is its full path followed by ": 1 destructors, handlers of 0 functions (0 set up on purpose)". A library with handlers on purpose is reported by its file name, while any other is reported by its path, so the two sessions cover both forms.

The other branches of the rule need registrations that a correct plug-in never makes, so I build those by hand. KeptWork gives one handler for each of the three libraries in kHandlersOnPurpose, at the function values 0x1, 0x2 and 0x3. A further handler of wavelorn_ui.so at kMadeFunction, which is 0x10, makes two distinct functions, and the expected line says "handlers of 2 functions (1 set up on purpose)". A handler from libother.so must be reported with 0 set up on purpose. An empty list checked against kXmlReaderHandler must report the XML reader's missing handler.

What the rule passes over deserves a test as well, because a rule that is too strict would send someone after a fault that is not there. I repeat the last entry of KeptWork, which stands for a library that sets up its one handler again at a later stage. I then add the standard streams of a build library, a destructor of the program itself and a destructor of a library beside the build folder. The verdict on all of them together must be empty. The repeated entry has the same function value, 0x3, so it must not count as a second function.

I considered provoking a real destructor instead, with a static object in this program or a small library made to misbehave. The first would belong to the test program, which the rule leaves out on purpose, and the second needs a build target beyond this file. Another full session with the editor is no better. A library loaded again has its handler at another address, so a second session in the same process could break the count for a reason that has nothing to do with the plug-in. Made registrations load nothing and depend on no display.

The paths need some care. The rule compares canonical paths, so MadeLibrary returns a path that has gone through weakly_canonical, and the expected text uses the same string. I place the made libraries in a subfolder called made, which the build probably does not have. If I used the build folder directly, a real file of that name could be a symbolic link to a file with another name, and then the rule would not find it in the map. For the library outside the build I go up one level from kBuildFolder with "..", which does not depend on whether the configured path ends in a slash.

BrokenWithOneMore takes the registrations by value, so appending to them leaves the session's own list alone. It also takes the program and the map of handlers, because the two sessions differ in both. In the editor's test I now keep the result of ExitTimeWorkSoFar in a local variable, so that the plain verdict and the one with the extra destructor judge the same list. Otherwise something registered between two calls could make them differ.

The expected strings repeat the rule's wording exactly, including "1 destructors" and the final newline. That ties these tests to the message, which I accept: the counts in it are what a person reads when a session fails, and a loose search for a library name would miss a wrong count. The existing comparisons with the empty string stay as they are, and the comment at the top of the file gains a sentence on why the rule itself is tested.

@@ -5,7 +5,8 @@
 // with the library that made it. Of the build's libraries only the LV2 ones and the XML reader
 // register any: each sets up one exit handler on purpose, an atexit call with no object (once per
 // stage of what the process has set up, so that it runs before the exit handlers of all that); a
-// second function among them, or an object, is a destructor.
+// second function among them, or an object, is a destructor. The rule itself is held to made
+// registrations that break it, so that its silence on a session means something.
 
 #include "LV2/Ui/HostedUi.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,6 +37,32 @@
     {"wavelorn_lv2.so", 1}, {"wavelorn_ui.so", 1}, {"libzentu_xmlreader.so", 1}};
 
 const std::filesystem::path kBuildFolder = WAVELORN_BUILD_FOLDER;
+
+// What a made registration runs at exit: no function of KeptWork's.
+constexpr std::uintptr_t kMadeFunction = 0x10;
+
+// The path of a library of the build that is not there, in a folder of its own: no link of the
+// build's gives it another name.
+std::string MadeLibrary(const std::string& name)
+{
+  return std::filesystem::weakly_canonical(kBuildFolder / "made" / name).string();
+}
+
+// Made registrations that keep the rule with kHandlersOnPurpose.
+std::vector<SExitTimeWork> KeptWork()
+{
+  return {{MadeLibrary("wavelorn_lv2.so"), EExitTimeWork::kHandler, 0x1},
+          {MadeLibrary("wavelorn_ui.so"), EExitTimeWork::kHandler, 0x2},
+          {MadeLibrary("libzentu_xmlreader.so"), EExitTimeWork::kHandler, 0x3}};
+}
+
+// What the rule says of the registrations with one more, of that library.
+std::string BrokenWithOneMore(std::vector<SExitTimeWork> work, const std::string& library, EExitTimeWork kind,
+                              const std::filesystem::path& program, const std::map<std::string, std::size_t>& handlers)
+{
+  work.push_back({library, kind, kMadeFunction});
+  return ExitRuleBroken(work, kBuildFolder, program, handlers);
+}
 
 class ExitTimeWorkTest : public UiEditorTest
 {
@@ -63,7 +91,12 @@
   plugin->CleanUp();
   library.reset();
 
-  EXPECT_EQ(ExitRuleBroken(ExitTimeWorkSoFar(), kBuildFolder, "/proc/self/exe", kHandlersOnPurpose), "");
+  const std::vector<SExitTimeWork> work = ExitTimeWorkSoFar();
+  EXPECT_EQ(ExitRuleBroken(work, kBuildFolder, "/proc/self/exe", kHandlersOnPurpose), "");
+  // A single destructor of the UI's would have shown.
+  EXPECT_EQ(BrokenWithOneMore(work, MadeLibrary("wavelorn_ui.so"), EExitTimeWork::kDestructor, "/proc/self/exe",
+                              kHandlersOnPurpose),
+            "wavelorn_ui.so: 1 destructors, handlers of 1 functions (1 set up on purpose)\n");
 }
 
 // The host program's render of its own signal with a picture of the editor: the module and the
@@ -89,6 +122,38 @@
   // The program's own statics at least: the counter was there.
   ASSERT_FALSE(work.empty());
   EXPECT_EQ(ExitRuleBroken(work, kBuildFolder, WAVELORN_HOST_PROGRAM, kXmlReaderHandler), "");
+  // A single destructor of a library that sets up no handler would have shown.
+  const std::string other = MadeLibrary("libmodule.so");
+  EXPECT_EQ(BrokenWithOneMore(work, other, EExitTimeWork::kDestructor, WAVELORN_HOST_PROGRAM, kXmlReaderHandler),
+            other + ": 1 destructors, handlers of 0 functions (0 set up on purpose)\n");
+}
+
+// The one handler set up again, the standard library's streams, the program's own objects and
+// those of a library outside the build break nothing.
+TEST(ExitTimeRule, PassesOverWhatIsNoDestructorOfThePlugInsLibraries)
+{
+  const std::string program = MadeLibrary("program");
+  std::vector<SExitTimeWork> work = KeptWork();
+  work.push_back(work.back());
+  work.push_back({MadeLibrary("libother.so"), EExitTimeWork::kStandardStreams, kMadeFunction});
+  work.push_back({program, EExitTimeWork::kDestructor, kMadeFunction});
+  work.push_back({(kBuildFolder / ".." / "libmade.so").string(), EExitTimeWork::kDestructor, kMadeFunction});
+  EXPECT_EQ(ExitRuleBroken(work, kBuildFolder, program, kHandlersOnPurpose), "");
+}
+
+// A second function among a library's handlers, a handler of a library that sets up none, and a
+// handler on purpose that is missing.
+TEST(ExitTimeRule, NamesTheLibraryWhoseHandlersAreNotThoseOnPurpose)
+{
+  const std::string program = MadeLibrary("program");
+  const std::string other = MadeLibrary("libother.so");
+  EXPECT_EQ(BrokenWithOneMore(KeptWork(), MadeLibrary("wavelorn_ui.so"), EExitTimeWork::kHandler, program,
+                              kHandlersOnPurpose),
+            "wavelorn_ui.so: 0 destructors, handlers of 2 functions (1 set up on purpose)\n");
+  EXPECT_EQ(BrokenWithOneMore(KeptWork(), other, EExitTimeWork::kHandler, program, kHandlersOnPurpose),
+            other + ": 0 destructors, handlers of 1 functions (0 set up on purpose)\n");
+  EXPECT_EQ(ExitRuleBroken({}, kBuildFolder, program, kXmlReaderHandler),
+            "libzentu_xmlreader.so: 0 destructors, handlers of 0 functions (1 set up on purpose)\n");
 }
 
 } // namespace
